The standalone window can be dragged until its title bar lies outside the display's user area, above its top edge or beyond a side or the bottom. Without a window manager's help, nothing is then left to drag it back by. Returning from maximised has the same weakness: the earlier bounds are applied even if the display they were on is gone. While the window is being moved by its title bar, and when it returns from maximised, enough of the title bar should stay on a display to grab. Resizing should behave as it does today.

The window's moves go through `DecoratorConstrainer::checkBounds`. When the editor has a constrainer, that function takes the border off, lets the editor's constrainer decide, puts the border back, and then calls `bounds.setPosition (requested.getPosition())`. Whatever the constrainers might say about position is therefore dropped, and for a plain move none of the four edge corrections that follow applies. The requested position goes through as it came, and `limits` has no effect on it.

Take a user area of 1920 by 1080 at 0,0 and a window of 1000 by 700. A drag that asks for 300,-200 gives 300,-200 today. The title bar is 34 pixels high, so it lies wholly above the display, and the user sees only the lower part of the editor. A drag to x = 1900 leaves a 20 pixel sliver of the window. The program is meant to work under a window manager and under none, so I cannot count on a window manager's own shortcut to bring the window back.

The obvious framework answer is `setMinimumOnscreenAmounts` on the decorator constrainer. It would only help in the branch that calls the base class `checkBounds`, because the other branch never asks the base class and restores the requested position afterwards. Setting the amounts on the editor's constrainer is no better: it sees bounds without the title bar, and its position is discarded too. So the rule has to act on the whole window, as the last step of `checkBounds`.

`clampedInto` already moves a rectangle as little as needed to lie inside an area. I can reuse it by widening the area: by the window's width less 200 pixels on the left and right, by its height less the title strip below, and by nothing at the top. A window clamped into that wider area keeps 200 pixels of title bar on the display at either side, its whole title strip above the bottom edge, and its top at or below the area's top. A window narrower than 200 pixels gets no widening and stays entirely inside sideways.

With the same numbers, and assuming the frame adds 4 pixels to the 34 of the title bar, the strip is 38 pixels. The request for 300,-200 becomes 300,0. The request for x = 1900 becomes 1720, which is 1920 less 200. A request for y = 1070 becomes 1042. A request for 300,200 comes out unchanged, so ordinary dragging feels no different. The 200 pixels are meant to leave room beside the three title bar buttons, which remain on the display when the window hangs off the left side. I have not derived their width, so that is worth one look on screen.

The rule applies only when no edge is being stretched. In a stretch, the opposite edge is deliberately held where it was, and the editor's limits may tie width to height. Shifting the result afterwards would undo the first and make the window jump under the mouse. Both exits of `checkBounds` need the rule, because an editor without a constrainer leaves through the early return. There I also require a content component, since the strip height comes from its `getWindowBorder()`.

The second road out of reach is `setMaximised (false)`, which calls `setBounds (restoreBounds)` without the constrainer. Suppose the window was at 2200,150 on a display to the right, was maximised, and that display has since been disconnected. Today it returns to 2200,150, outside the remaining 1920 pixels. With the rule it returns to 1720,150 at the same size. Bounds that are still in reach come back exactly, including a window the user left hanging partly over an edge. That is why I do not clamp it fully into the user area here.

The comment above that `setBounds` explains why size and place must go in one request. I keep that: the corrected rectangle is computed first and passed in a single call. Calling `setBoundsConstrained` instead would also run the editor's size limits over bounds that were already valid, which is more than this needs. For the display I use the one under the centre of the window, or the nearest one, which as far as I know is also how the framework picks the limits for a drag.

If there is no display, or the limits are empty, the window is left where it was asked to go, since there is nothing to measure against. `getNormalBounds()` keeps reporting the remembered bounds while maximised. After the return it can differ from them only when they were out of reach.

Tests can call `checkBounds` directly with fixed limits. They should pin a move above the top, beyond both sides and below the bottom, a move inside that comes out unchanged, and a stretch of the left edge that still holds the right edge. Maximising and returning on an unchanged display should give back exactly the bounds from before.

@@ -12,6 +12,10 @@
 // "windowX" and "windowY" hold this when no position was stored.
 constexpr int kNoStoredPosition = -100;
 
+// How much of the window's width stays on the display, however far it is dragged to a side:
+// meant to leave a piece of the title bar to drag it back by, beside the three buttons.
+constexpr int kReachableTitleWidth = 200;
+
 /** Where `window` goes to lie inside `area`, moved no further than it must; a window larger than
     the area keeps to the area's left or top edge. */
 juce::Point<int> clampedInto (juce::Rectangle<int> area, juce::Rectangle<int> window)
@@ -21,6 +25,34 @@
     const int y = juce::jmin (juce::jmax (window.getY(), area.getY()),
                               juce::jmax (area.getY(), area.getBottom() - window.getHeight()));
     return {x, y};
+}
+
+/** `window`, moved no further than it must for its title bar to stay in reach on `area`: never
+    above the top, the whole strip of `titleStripHeight` above the bottom, and
+    kReachableTitleWidth of it inside at either side. An empty area changes nothing. */
+juce::Rectangle<int> keptInReach (juce::Rectangle<int> area, juce::Rectangle<int> window,
+                                  int titleStripHeight)
+{
+    if (area.isEmpty())
+        return window;
+
+    // What may hang over an edge widens the area there.
+    const int overSide = juce::jmax (0, window.getWidth() - kReachableTitleWidth);
+    const int overBottom = juce::jmax (0, window.getHeight() - titleStripHeight);
+    const auto reach = juce::Rectangle<int>::leftTopRightBottom (area.getX() - overSide, area.getY(),
+                                                                 area.getRight() + overSide,
+                                                                 area.getBottom() + overBottom);
+    return window.withPosition (clampedInto (reach, window));
+}
+
+/** `window` kept in reach on the display under its centre, or the nearest one; as it is without
+    a display. */
+juce::Rectangle<int> keptInReachOfDisplays (juce::Rectangle<int> window, int titleStripHeight)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (const auto* display = displays.getDisplayForPoint (window.getCentre()))
+        return keptInReach (display->userArea, window, titleStripHeight);
+    return window;
 }
 
 /** A window of `size` in the middle of `area`. */
@@ -195,7 +227,9 @@
         // its notice after the second request had gone: the corner was the window's position
         // until the window manager's word on the second one came, and a quit meanwhile stored
         // it. Shrunk in one step, the window is told of its new bounds once they all hold.
-        setBounds (restoreBounds);
+        // The displays may have changed since: bounds out of reach on them are brought back.
+        const int titleStripHeight = getContentComponentBorder().getTop();
+        setBounds (keptInReachOfDisplays (restoreBounds, titleStripHeight));
         return;
     }
 
@@ -304,11 +338,16 @@
     auto* editor = contentComponent != nullptr ? contentComponent->getEditor() : nullptr;
     auto* editorConstrainer = editor != nullptr ? editor->getConstrainer() : nullptr;
 
+    // Only a move is held in reach: a stretch keeps the edge opposite the dragged one in place.
+    const bool isStretching = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+
     if (editorConstrainer == nullptr)
     {
         juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop,
                                                        isStretchingLeft, isStretchingBottom,
                                                        isStretchingRight);
+        if (contentComponent != nullptr && !isStretching)
+            bounds = keptInReach (limits, bounds, contentComponent->getWindowBorder().getTop());
         return;
     }
 
@@ -332,4 +371,8 @@
         bounds = bounds.withRightX (previousBounds.getRight());
     if (!isStretchingLeft && isStretchingRight)
         bounds = bounds.withX (previousBounds.getX());
-}
+
+    // Last, with the final size: the title bar of a moved window can still be grabbed.
+    if (!isStretching)
+        bounds = keptInReach (limits, bounds, border.getTop());
+}
